The code that gives a controller its own UDP socket is written out twice: once when the simulator starts, and once when a network settings datagram moves a controller to a new static address. The socket sharing options are repeated as well, although all sockets on the port must agree on them. A correction made to one copy can easily miss the other. The start and the move should share one way of putting a controller on an address. Bound addresses, error texts, signals and the behaviour after a failed bind must stay as they are.

In start, each controller gets a new QUdpSocket, which is bound to its CurrentIP with the mode ShareAddress | ReuseAddressHint, stored in controller->socket and connected so that readyRead calls onUnicast. In applyNetSettings, a controller that moves to a static address goes through the same sequence: a new QUdpSocket, the same mode, a bind, an assignment to c.socket and the same connection. Only the handling of the old socket, the form of the error and what is done after a failed bind differ.

The sharing mode is the more delicate half of this repetition. The wildcard socket and the per-address sockets hold the same port at once, and the comment in start says that shared binding is what allows it. The expression is nevertheless spelled out in start and again in applyNetSettings, where no comment explains it. If someone changes the flags in start alone, the simulator probably still starts, and the mistake shows only when a controller is moved.

I put the mode in one constant, SharedBinding, in the anonymous namespace, and its explanation goes with it. The wildcard bind uses it directly. The rest of the sequence becomes a member function of Controller, answerFrom, which takes the address text, the NetSim and a QString for the reason of a failure. It binds, replaces the socket, connects readyRead and returns whether that worked.

The header does not change, so a new private method of NetSim is not available to me. A free function in the anonymous namespace could create and bind the socket, but it could not make the connection, because onUnicast and the Controller type are private to NetSim. Both callers would then still repeat the connection and the assignment. Controller is nested in NetSim, so its member functions may use m_port and onUnicast, and it already owns the socket pointer that has to be replaced. That makes it the natural place for the whole step.

The order inside answerFrom has to be that of the move, since the move is the stricter case. The new socket is bound first, and the old one is released only after that bind succeeds, so a failed bind leaves the controller with the socket it had. The old socket goes through deleteLater and not delete, because a network settings datagram can arrive on that very socket and be handled inside its readyRead. At the start there is no old socket and the pointer is null, so the release needs a check for that.

The start needs a small reordering. Today the Controller object is made after the bind succeeds; now it must exist beforehand, because it performs the bind. It is still added to m_controllers only after success, so a failure leaves no half-made entry behind: the unique_ptr destroys it when start returns false. The new lambda captures the Controller's this pointer before the unique_ptr is moved into the vector. That is safe for the reason the existing comment gives, namely that the heap object does not move with the vector.

Take a controller at 127.0.0.2 with port 49150 whose address cannot be bound at the start. The present lines set the error to "127.0.0.2:49150: " followed by the socket's errorString and return false. With the new lines, answerFrom puts that errorString in why, and start formats it with the same address and port, so the text is identical. One internal detail differs: the failed socket is deleted at once, where today it stays an unbound child of the NetSim. No caller relies on that child, as far as the public interface of NetSim shows.

Now take a running controller at 127.0.0.2 and a datagram for its MAC with DHCP 0 and StaticIP 127.0.0.3. Today the bind succeeds, c.socket becomes the new socket, CurrentIP becomes 127.0.0.3, CurrentSM takes the new mask, and readdressed carries an empty error. The new condition calls answerFrom and sets CurrentIP when it returns true, which gives the same results. If the bind fails, CurrentIP and CurrentSM keep their values and readdressed carries the plain errorString, without address or port, as it does now. This is why answerFrom returns the bare reason and leaves the longer text to start.

The short-circuit in that condition matters. With DHCP on, or with a static address equal to CurrentIP, answerFrom is never called, error stays empty, and no socket is replaced. The mask rule below it then works on the same values as before. The comment on m_port also needs a small correction, because the first bind of a controller now reads m_port too. It is assigned at the top of start, before any controller is bound.

A test should pin down the things that the shared function could break. After a move, a unicast discovery request to the new address should be answered. After a move to an address the host does not have, the old address should still answer and readdressed should carry an error. A start on an address that cannot be bound should return false with a text that begins with that address and port. The existing settings tests probably cover part of this, which I still have to check.

@@ -25,6 +25,9 @@
 
 // Firmware text a controller reports while its bootloader runs; finishUpload replaces it.
 constexpr char BootloaderText[] = "Bootloader";
+
+// Shared binding lets the wildcard socket and every per-address socket hold the same port.
+constexpr auto SharedBinding = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
 // An uploaded image as a bootloader sees it. An Intel HEX file counts as complete only when every
 // record's checksum holds and it ends with its end-of-file record, so a transfer cut short or
@@ -91,6 +94,26 @@
     QTcpSocket *upload = nullptr;
     QByteArray received;
     QString application; // firmware text of the application while the bootloader runs, if known
+
+    // Answers from `ip` from now on, or returns false with the reason in `error`. The new socket
+    // is bound before the old one goes, so a failed bind leaves the controller answering from its
+    // old address.
+    bool answerFrom(const QString &ip, NetSim *sim, QString &error)
+    {
+        auto *bound = new QUdpSocket(sim);
+        if (!bound->bind(QHostAddress(ip), sim->m_port, SharedBinding)) {
+            error = bound->errorString();
+            delete bound;
+            return false;
+        }
+        // deleteLater, because this can run inside onUnicast while the old socket's readyRead is
+        // being handled.
+        if (socket)
+            socket->deleteLater();
+        socket = bound;
+        QObject::connect(bound, &QUdpSocket::readyRead, sim, [this, sim] { sim->onUnicast(*this); });
+        return true;
+    }
 };
 
 NetSim::NetSim(QList<VirtualController> controllers, QObject *parent)
@@ -102,34 +125,30 @@
 
 bool NetSim::start(quint16 port, QString *error)
 {
-    // Kept for the bootloader's TCP port and for rebinding a moved controller.
+    // Kept for the bootloader's TCP port and for each controller's socket, now and after a move.
     m_port = port;
-    // Shared binding lets the wildcard socket and every per-address socket hold the same port.
-    const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     m_wildcard = new QUdpSocket(this);
-    if (!m_wildcard->bind(QHostAddress::AnyIPv4, port, mode)) {
+    if (!m_wildcard->bind(QHostAddress::AnyIPv4, port, SharedBinding)) {
         if (error)
             *error = QStringLiteral("0.0.0.0:%1: %2").arg(port).arg(m_wildcard->errorString());
         return false;
     }
     connect(m_wildcard, &QUdpSocket::readyRead, this, &NetSim::onBroadcast);
     for (int i = 0; i < m_descriptions.size(); ++i) {
-        auto *socket = new QUdpSocket(this);
-        const QString ip = net::tessara::ipText(m_descriptions[i].ctrl.CurrentIP);
-        // Stops at the first failure; sockets bound before it stay bound.
-        if (!socket->bind(QHostAddress(ip), port, mode)) {
-            if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(ip).arg(port).arg(socket->errorString());
-            return false;
-        }
         auto controller = std::make_unique<Controller>();
         controller->index = i;
-        controller->socket = socket;
+        const QString ip = net::tessara::ipText(m_descriptions[i].ctrl.CurrentIP);
+        QString why;
+        // Stops at the first failure; sockets bound before it stay bound.
+        if (!controller->answerFrom(ip, this, why)) {
+            if (error)
+                *error = QStringLiteral("%1:%2: %3").arg(ip).arg(port).arg(why);
+            return false;
+        }
         // The reference is taken before the move; the heap object it names does not move with the
         // vector.
         Controller &c = *controller;
         m_controllers.push_back(std::move(controller));
-        connect(socket, &QUdpSocket::readyRead, this, [this, &c] { onUnicast(c); });
         if (net::tessara::isBootloader(m_descriptions[i].ctrl))
             enterBootloader(c);
     }
@@ -280,23 +299,9 @@
         ctrl.StaticIP = s.StaticIP;
         ctrl.SM = s.SM;
         QString error;
-        if (s.DHCP == 0 && s.StaticIP != ctrl.CurrentIP) {
-            const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-            auto *moved = new QUdpSocket(this);
-            // The new socket is bound before the old one goes, so a failed bind leaves the
-            // controller answering from its old address.
-            if (moved->bind(QHostAddress(net::tessara::ipText(s.StaticIP)), m_port, mode)) {
-                // deleteLater, because this can run inside onUnicast while the old socket's
-                // readyRead is being handled.
-                c.socket->deleteLater();
-                c.socket = moved;
-                connect(moved, &QUdpSocket::readyRead, this, [this, &c] { onUnicast(c); });
-                ctrl.CurrentIP = s.StaticIP;
-            } else {
-                error = moved->errorString();
-                delete moved;
-            }
-        }
+        if (s.DHCP == 0 && s.StaticIP != ctrl.CurrentIP
+            && c.answerFrom(net::tessara::ipText(s.StaticIP), this, error))
+            ctrl.CurrentIP = s.StaticIP;
         // The reported mask changes only when DHCP is off and no bind failed.
         if (error.isEmpty() && s.DHCP == 0)
             ctrl.CurrentSM = s.SM;
